Moving a block of pixels within one raster goes wrong when source and destination overlap. If the source of a 1:1 `stretchBlt` or `transparentBlt` is a 32-bit view of the target's own pixels, with the target's row stride, a move downwards repeats rows that the blit has already drawn, and a sideways copy can read pixels it has just written.

Such a blit at natural size should give the result it would give if the source were a separate copy taken beforehand, for any raster operation and for keyed drawing. Memory use must stay at a few rows. Blits between separate buffers must not change.

A `PixelSource` is only a format, a pointer, a size, a stride and a palette, so nothing stops a caller from taking the view that a `Raster` offers through `source()`, narrowing it to a block, and drawing it back onto the same raster. That is the natural way to scroll or shift content. The blits never ask whether the memory they read is also the memory they write, and the result is wrong as soon as the two blocks overlap in the wrong direction.

In `stretchBlt` the natural-size branch walks `y` from `vis.y` upwards, reads source row `y - dest.y` and writes target row `y`. If the destination lies below the source in the same buffer, an early step overwrites a row that a later step still has to read. The error then carries on down the block.

A small case shows it. Take a raster one pixel wide and three high with rows A, B, C. The source is a view of the upper two rows, and `dest` is x 0, y 1, width 1, height 2, with SRCCOPY. Today the step for `y` = 1 writes A over B, and the step for `y` = 2 reads source row 1, which now holds A. The raster ends as A, A, A, where a true copy gives A, A, B.

There is a second fault inside a single row. When `index` is 0xCC, the reader writes straight into `out`. If the block moves a pixel or two to the right on the same row, source and output overlap, and a reader that works from left to right probably picks up pixels it has just stored. The other raster operations escape this, because they read into `row` first and combine afterwards.

`transparentBlt` has the same row-order problem in its general loop, which is where a 32-bit source goes. Each row is taken into `near` before the target is touched, so a sideways move within one row is safe already, but the rows are still drawn top first. With rows A, K, C, key K and the same two-row downward move, the second step sees A where the key used to be. It draws A over C, although C should have been left alone.

The simplest cure would be to copy the whole source whenever it overlaps the target. I decide against it because the raster layer promises to allocate no more than a few rows, and a scanned page at 600 dpi takes about a hundred megabytes. At natural size the copy is also unnecessary: drawing the rows in the right order is enough, just as a memory move chooses its direction.

The order follows from one fact. At natural size and with equal strides, the distance in memory from a source pixel to its target pixel is the same for the whole blit. If the target pixel lies at the higher address, starting with the bottom row means that the rows still to be read all lie before anything written so far. If it lies at the lower address, top first is right. A visible row is never longer than the stride, so this also holds for moves that are both sideways and vertical.

I therefore add `viewsTarget`, which accepts a `Bgrx32` source whose stride equals the target's and whose `top` lies inside the target's buffer. It compares addresses as `std::uintptr_t`, because the usual source points into an unrelated block, and ordering such pointers directly is not well defined. This is the reason for including `<cstdint>` here by name. `rowOrder` then compares the first visible source pixel with the first visible target pixel. Starting from the visible corner rather than from `dest` itself keeps both pointers inside real memory when `dest` begins at a negative coordinate.

I limit the reordering to natural size. When a blit stretches, the distance between source and target changes along the way, and no single direction is right for every row, so `rowOrder` returns plain top-down order there. The size comparison now has three users, so it becomes `naturalSize`, and the 24-bit branch of `transparentBlt` uses it with the same meaning as before.

In `stretchBlt` the direct read stays for SRCCOPY from a separate buffer, so the common path still avoids the extra copy. A source that views the target goes through `row` for every operation, which removes the smear within a row. In the first example the loop now takes `y` = 2 first and stores B, then `y` = 1 and stores A, giving A, A, B. In the keyed example the bottom row meets K and keeps C, then the middle row takes A, giving A, A, C.

For sources elsewhere in memory `viewsTarget` is false, the order starts at 0 with step 1, and the results are what they are today. The drawing surface, for example, stretches its bitmap into a different raster, so it is unaffected. An upward move within one raster also keeps its top-down order: moving the lower two rows of A, B, C to the top gives B, C, C both before and after. The cost for an ordinary blit is a few comparisons per call, not per row.

A test should draw a block onto its own raster and compare the result with the same blit from an independent copy of the starting pixels. It should cover shifts up, down, left, right and diagonally, including a sideways shift by one pixel, and a `dest` partly outside the target. SRCCOPY, an operation that reads the destination such as SRCINVERT, and keyed drawing with the key inside the overlap each deserve a run. Comparing against a separate copy states the wanted behaviour directly and does not tie the test to the order in which rows are drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -207,6 +208,15 @@
     int count;
 };
 
+// The order in which a blit draws its visible rows: step i draws row at(i), counted from the
+// first visible row.
+struct RowOrder {
+    int first = 0;
+    int step = 1;
+
+    int at(int i) const { return first + i * step; }
+};
+
 // Maps target coordinates [from, to) of a dstLen-long axis onto a srcLen-long source axis.
 // Nearest: the source pixel under the target pixel's centre. Average (only when shrinking): every
 // source pixel whose start lies inside the target pixel, at least one.
@@ -331,6 +341,40 @@
            source.height > 0 && source.top != nullptr;
 }
 
+bool naturalSize(PixelRect dest, const PixelSource& source) {
+    return dest.width == source.width && dest.height == source.height;
+}
+
+// True when the source is a 32-bit view into the target's own pixels with the target's stride:
+// the whole raster or a block of it.
+bool viewsTarget(const Raster& target, const PixelSource& source) {
+    if (source.format != PixelSource::Format::Bgrx32 ||
+        source.stride != static_cast<std::ptrdiff_t>(target.strideBytes())) {
+        return false;
+    }
+    // Compared as integers, since the source usually points into an unrelated block.
+    const auto begin = reinterpret_cast<std::uintptr_t>(target.row(0));
+    const auto end = begin + target.strideBytes() * std::size_t(target.height());
+    const auto top = reinterpret_cast<std::uintptr_t>(source.top);
+    return begin <= top && top < end;
+}
+
+// Top row first, except when a natural-size blit moves pixels of the target to higher addresses
+// of the same buffer: then bottom row first, so that no row is overwritten before it is read.
+// (Every pixel moves by the same distance, so the first visible one decides.)
+RowOrder rowOrder(const Raster& target, PixelRect dest, PixelRect vis, const PixelSource& source) {
+    if (!naturalSize(dest, source) || !viewsTarget(target, source)) {
+        return {};
+    }
+    const auto from = reinterpret_cast<std::uintptr_t>(source.row(vis.y - dest.y) +
+                                                       std::size_t(vis.x - dest.x) * 4);
+    const auto to = reinterpret_cast<std::uintptr_t>(target.row(vis.y) + vis.x);
+    if (to <= from) {
+        return {};
+    }
+    return {vis.height - 1, -1};
+}
+
 } // namespace
 
 void useVectorPath(VectorPath path) {
@@ -389,12 +433,16 @@
     const int x0 = vis.x - dest.x;
     std::vector<std::uint32_t> row(std::size_t(vis.width));
 
-    if (dest.width == source.width && dest.height == source.height) {
-        // Natural size: an exact copy of each row, read straight into the target for SRCCOPY.
+    if (naturalSize(dest, source)) {
+        // Natural size: an exact copy of each row, read straight into the target for SRCCOPY
+        // unless the source is the target itself, where a row may overlap its own copy.
         RowReader reader(source);
-        for (int y = vis.y; y < vis.y + vis.height; ++y) {
+        const bool direct = index == 0xCC && !viewsTarget(target, source);
+        const RowOrder order = rowOrder(target, dest, vis, source);
+        for (int i = 0; i < vis.height; ++i) {
+            const int y = vis.y + order.at(i);
             std::uint32_t* out = target.row(y) + vis.x;
-            if (index == 0xCC) {
+            if (direct) {
                 reader.read(y - dest.y, x0, vis.width, out);
             } else {
                 reader.read(y - dest.y, x0, vis.width, row.data());
@@ -424,8 +472,7 @@
     const std::uint32_t key = keyPixel & 0xFFFFFFu;
     const int x0 = vis.x - dest.x;
 
-    if (dest.width == source.width && dest.height == source.height &&
-        source.format == PixelSource::Format::Bgr24) {
+    if (naturalSize(dest, source) && source.format == PixelSource::Format::Bgr24) {
         // The common case of the scan workflows: a 24-bit page drawn 1:1 with one colour left out.
         for (int y = vis.y; y < vis.y + vis.height; ++y) {
             bgr24Row(source.row(y - dest.y) + std::size_t(x0) * 3, target.row(y) + vis.x, vis.width,
@@ -449,7 +496,11 @@
     }
     std::vector<std::uint32_t> near(std::size_t(vis.width));
     std::vector<std::uint32_t> colour(std::size_t(vis.width));
-    for (int i = 0; i < vis.height; ++i) {
+    // Each source row is buffered before its target row is written, so only the order of the rows
+    // matters when the source is the target itself.
+    const RowOrder order = rowOrder(target, dest, vis, source);
+    for (int step = 0; step < vis.height; ++step) {
+        const int i = order.at(step);
         maskRows.make(ysNear[std::size_t(i)], near.data());
         const std::uint32_t* drawn = near.data();
         if (colourRows) {
